The tests for parsing declared indexes cover plain and unique indexes, but no test declares a composite one. If the parser lost the composite mark, or skipped a refusal for composite indexes, the suite would still pass. Please cover composite indexes: they should keep their kind, column and declaration order beside the other kinds, including two indexes over one field and a record whose model is declared last. Every refusal already checked should also hold for composite indexes, including name clashes between kinds. An index name of exactly 24 bytes should be shown to be accepted.

A record description can declare three kinds of index: `Index`, `UniqueIndex` and `ComposeIndex`. The third one sets `Composite` on the `IndexDescription`, and `IndexDef` has a matching `Composite` member that a parsed model should carry. The refusal table in `IndexesThatCannotBeMadeAreRefused` gives each index three values: a name, a field and the unique flag. `Composite` therefore stays at its default of false in every row.

That leaves a real hole, because both structs default the flag to false. If `ParseModel` forgot to copy it, the result would be a valid-looking `IndexDef` that says the index is a secondary one. Nothing would fail to compile and no error would come back. The table would then probably be built with a B+tree where the application asked for a chain of entry pages, and no test here would notice.

The first thing I want is a record type that declares composite indexes through the public functions, not only through hand-filled structs. `Composed` does that. It has a text field `Sensor`, an integer field `Level` and a `TimeSeriesModel`. Its description mixes all three kinds: `chain_by_sensor` and `chain_by_level` are composite, `by_level` is plain and `by_sensor` is unique. Going through `ComposeIndex` means the test covers the path an application uses, from the declaration to the parsed model.

I choose the layout of `Composed` so that one record answers several questions. `chain_by_sensor` comes before the field it names, which the description builder permits. `Sensor` is tagged `station,32byte`, so its column name differs from its field name, and a mix-up of the two would show. `Level` carries both a plain and a composite index, so the flag cannot be attached to the field by mistake. The model is embedded last, so the key column has to move to the front while the indexes still name the right columns.

Take `chain_by_level` as an example. The expected entry is name `chain_by_level`, field `Level`, column `Level`, unique false and composite true. Its neighbour `by_level` has the same field and column but composite false. If the parser dropped the flag, the two entries would differ only in their names, and the comparison of the whole vector would fail on the composite one. `IndexDef` compares all its members, so a single `EXPECT_EQ` covers the name, field, column, both flags and the order.

The same test also checks the columns: `TS` as `_ts` with type 4, `Sensor` as `station` with type 6, and `Level` with type 4. The point is that four declared indexes add no column, and that the key leads the row even though the model is declared after the fields. Type 6 is the code for `32byte`, and an untagged 64-bit integer gets code 4.

Next come the refusals. The parser's documented rules apply to any declared index: a member that is no declared field, an empty name, a name over 24 bytes, a name already taken, and a column of the dynamic type. None of them makes an exception for composite indexes. I could copy each row with a fourth value of true, but then a new row added later would cover only one kind unless its author remembered the copy.

So I run each row twice instead. The first pass uses the indexes as the row lists them. The second pass sets `Composite` to true on every index of the copied description. The expected start of the message and the expected sentinel are the same in both passes, which is the rule I want to pin down: a refusal does not depend on how the index stores its entries. The trace text says which pass is running, so a failure points at the right one.

One detail in the second pass needs care. The row for a repeated name lists its second index as unique. `ComposeIndex` always produces an index that is not unique, so a description with both flags set is something only hand-written code can make, and the comments on the parser do not say what it does with one. I clear `Unique` in the composite pass, so the test relies only on declarations that the public functions can produce.

Making every index composite does not cover a clash between kinds, because both indexes then have the same kind. Two more rows fill that gap. In one, a plain `by_age` is followed by a composite `by_age`; in the other, the composite one comes first and a unique one follows. Both expect a message starting with `quor: index by_age is declared twice`, with `ErrIndexExists` as the sentinel. They would catch a parser that kept a separate set of names for each kind. These rows also go through the composite pass, which does no harm.

The length limit is checked from one side only. The table has `by_a_rather_long_index_na`, which is 25 bytes, and its message says that at most 24 fit. A comparison that wrongly refused 24 bytes as well would still satisfy that row. I add a test with `by_a_rather_long_index_n`, which is the same name without its last letter and so exactly 24 bytes. It has to parse for both kinds and come back in full, over `Age`, with the flag as given. Here the description is filled by hand, because only the name and the flag vary.

The end of the refusal test already checks one error through a description written in code, `IndexOnUndeclared`, whose index `by_y` is over a member that is not declared as a field. I add a composite counterpart, `ComposedOnUndeclared`, with `chain_by_y`. The expected text is `quor: index chain_by_y: its member is not a declared field of ComposedOnUndeclared`. It shows that `ComposeIndex` over an undeclared member leaves the field name empty, as `Index` does, and that the parser refuses it with the same wording. This check compares the complete message, not just its start.

I considered a helper that turns each `IndexDef` into text, since gtest can probably print such a struct only as raw bytes. It would make failures easier to read, but it would add a second way to compare indexes beside the direct comparison of `IndexDef` values. The names in `Composed` are distinct and the vector is short, so I stay with the direct comparison.

No production code needs to change for this, since the behaviour I expect follows from the comments on the parser and from the messages the suite already checks. The existing rows keep their messages and sentinels and still run exactly as listed in the first pass, so no present check gets weaker. I leave out how the engine stores a composite index, because these tests stop at the parsed model.

@@ -136,6 +136,18 @@
   Bytes Blob;
 };
 
+struct Composed {  // composite indexes beside the other kinds; the model comes last
+  std::string Sensor;
+  int64_t Level = 0;
+  TimeSeriesModel Time;
+};
+
+struct ComposedOnUndeclared {
+  BaseModel Base;
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
 struct IndexOnUndeclared {
   BaseModel Base;
   int32_t X = 0;
@@ -151,6 +163,24 @@
         "Indexed", UniqueIndex("by_mail", &Indexed::Mail), Embed(&Indexed::Base),
         Field("Mail", &Indexed::Mail, "email,64byte"), Field("Age", &Indexed::Age),
         Field("Blob", &Indexed::Blob), Index("by_age", &Indexed::Age));
+  }
+};
+template <>
+struct Describe<Composed> {
+  static RecordDescription Get() {
+    return DescribeRecord<Composed>(
+        "Composed", ComposeIndex("chain_by_sensor", &Composed::Sensor),
+        Field("Sensor", &Composed::Sensor, "station,32byte"), Field("Level", &Composed::Level),
+        Index("by_level", &Composed::Level), ComposeIndex("chain_by_level", &Composed::Level),
+        UniqueIndex("by_sensor", &Composed::Sensor), Embed(&Composed::Time));
+  }
+};
+template <>
+struct Describe<ComposedOnUndeclared> {
+  static RecordDescription Get() {
+    return DescribeRecord<ComposedOnUndeclared>(
+        "ComposedOnUndeclared", Embed(&ComposedOnUndeclared::Base),
+        Field("X", &ComposedOnUndeclared::X), ComposeIndex("chain_by_y", &ComposedOnUndeclared::Y));
   }
 };
 template <>
@@ -636,6 +666,34 @@
       << "indexes are no columns";
 }
 
+// A composite index keeps its kind, also beside another index over the same field.
+TEST(ParseModelTest, CompositeIndexesKeepTheirKindAndOrder) {
+  const ModelInfo model = testing::ParsedModel<Composed>();
+  EXPECT_EQ(model.Indexes,
+            (std::vector<IndexDef>{{"chain_by_sensor", "Sensor", "station", false, true},
+                                   {"by_level", "Level", "Level", false, false},
+                                   {"chain_by_level", "Level", "Level", false, true},
+                                   {"by_sensor", "Sensor", "station", true, false}}));
+  EXPECT_EQ(columnsOf(model.AllFields),
+            (std::vector<Column>{{"TS", "_ts", 4}, {"Sensor", "station", 6}, {"Level", "Level", 4}}))
+      << "indexes are no columns";
+}
+
+// 24 bytes are the most an index name has room for; one more is refused below.
+TEST(ParseModelTest, IndexNameOf24BytesIsAccepted) {
+  for (bool composite : {false, true}) {
+    SCOPED_TRACE(composite ? "composite" : "plain");
+    const IndexDescription longest{"by_a_rather_long_index_n", "Age", false, composite};
+    ASSERT_EQ(longest.Name.size(), 24u);
+    auto record = std::make_shared<RecordDescription>(*DescriptionOf<Indexed>());
+    record->Indexes = {longest};
+    Result<ModelInfo> model = ParseModel(record);
+    ASSERT_QUOR_OK(model);
+    EXPECT_EQ(model->Indexes,
+              (std::vector<IndexDef>{{longest.Name, "Age", "Age", false, composite}}));
+  }
+}
+
 TEST(ParseModelTest, IndexesThatCannotBeMadeAreRefused) {
   const IndexDescription by_age{"by_age", "Age", false};
   struct Case {
@@ -652,6 +710,14 @@
        {by_age, {"by_age", "Mail", true}},
        "quor: index by_age is declared twice",
        &ErrIndexExists},
+      {"a composite index named like an earlier plain one",
+       {by_age, {"by_age", "Mail", false, true}},
+       "quor: index by_age is declared twice",
+       &ErrIndexExists},
+      {"a unique index named like an earlier composite one",
+       {{"by_age", "Age", false, true}, {"by_age", "Mail", true}},
+       "quor: index by_age is declared twice",
+       &ErrIndexExists},
       {"a name over 24 bytes",
        {{"by_a_rather_long_index_na", "Age", false}},
        "quor: index by_a_rather_long_index_na: 25 bytes, at most 24 fit",
@@ -663,19 +729,30 @@
        nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto record = std::make_shared<RecordDescription>(*DescriptionOf<Indexed>());
-    record->Indexes = c.indexes;
-    Result<ModelInfo> model = ParseModel(record);
-    ASSERT_FALSE(model.ok());
-    EXPECT_EQ(model.error().Message().rfind(c.message, 0), 0u) << model.error().Message();
-    if (c.cause != nullptr) {
-      EXPECT_TRUE(Is(model.error(), *c.cause)) << model.error().Message();
+    // Each refusal holds for composite indexes too.
+    for (bool composite : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (composite ? ", all composite" : ", as listed"));
+      auto record = std::make_shared<RecordDescription>(*DescriptionOf<Indexed>());
+      record->Indexes = c.indexes;
+      if (composite) {
+        for (IndexDescription& index : record->Indexes) {
+          index.Unique = false;  // as ComposeIndex declares it
+          index.Composite = true;
+        }
+      }
+      Result<ModelInfo> model = ParseModel(record);
+      ASSERT_FALSE(model.ok());
+      EXPECT_EQ(model.error().Message().rfind(c.message, 0), 0u) << model.error().Message();
+      if (c.cause != nullptr) {
+        EXPECT_TRUE(Is(model.error(), *c.cause)) << model.error().Message();
+      }
     }
   }
-  // The same refusal for a description written in code.
+  // The same refusal for descriptions written in code.
   EXPECT_EQ(parseError<IndexOnUndeclared>(),
             "quor: index by_y: its member is not a declared field of IndexOnUndeclared");
+  EXPECT_EQ(parseError<ComposedOnUndeclared>(),
+            "quor: index chain_by_y: its member is not a declared field of ComposedOnUndeclared");
 }
 
 }  // namespace
